Deciphering a batch needs working memory in proportion to the batch. ChainBatch::Decipher collects a record for each 8-byte block of the texts before it deciphers the first one, so on a 64-bit build a long text needs about four times its own size in extra memory. The batch object then holds on to that memory. Please put a fixed upper limit on the working memory for deciphering, however long or numerous the texts are. For texts that do not overlap, the plain text must stay exactly the same, including partial last blocks, and blocks should still reach the cipher many at a time.

Decipher works in two stages. It first walks over all the texts, pushes each full ciphertext block into blocks_, and pushes the block's address and feedback into destinations_. A partial last block goes into tails_. Only when the last text has been walked does it call DecipherBlocks and EncipherBlocks and write the results back. Nothing limits what the first stage collects, so the three vectors grow with the input.

The cost is easy to work out from the types. A BlockHalves is 8 bytes, and a Destination is a pointer, a size and a BlockHalves, which makes 24 bytes on a 64-bit build. That is 32 bytes of working memory for every 8 bytes of text. A text of 1 MiB has 131072 blocks and therefore needs 4 MiB, before counting the spare capacity that a growing vector takes. Since clear() normally keeps the capacity, the ChainBatch object keeps that memory after the call.

The cipher gains nothing from such a long list. The comment on kLanes says that up to kLanes blocks, which is 4, cost about as much as one. A group of a few hundred blocks already keeps the lanes busy almost all the time, so I can cut the work into groups without giving up the reason for batching. I choose 128 * kLanes, which is 512 blocks or 4096 bytes of full blocks. Writing the limit as a multiple of kLanes means that a group made of full blocks alone divides evenly into lanes.

With that limit, blocks_ holds at most 512 entries and destinations_ holds at most 512. Together they take 16 KiB on a 64-bit build. tails_ can hold at most 512 entries as well, because a waiting tail counts towards the group, and that is another 12 KiB at worst. Some spare vector capacity may come on top, but none of these figures depends on the length or the number of the texts.

Cutting the work anywhere is safe because of how the feedback is built. The feedback for a block is the vector XOR every ciphertext block before it in the same text. It lives in the local variable feedback, not in the group, and it is updated from the loaded ciphertext. When a group ends in the middle of a text, the bytes already passed can be overwritten with plain text, because the loop never reads them again. The bytes still ahead are untouched ciphertext.

I put the second stage into a local lambda, finishGroup, which does what the end of the function does today and then empties the three vectors. A second lambda, makeRoom, calls it when blocks_.size() + tails_.size() has reached kGroupBlocks. I call makeRoom before a block or a tail is collected, not after. A batch of exactly 512 blocks then still goes through as one group, and the final finishGroup has work to do whenever any text has bytes. Lambdas suit this because Destination is a private type, and a private member function would have to be declared in the class.

Another way would be to decipher each text separately in small pieces. That would bound the memory too, but a batch of many short texts would then send only one or two blocks at a time and leave lanes idle. Letting a group run across text boundaries keeps short texts together, as they are now. Tails stay in the same group as full blocks, which can leave the last pass over the full blocks partly filled. In a group of 512 that is a small loss, and it avoids managing a second, separate limit.

Take one text of 4100 bytes. It has 512 full blocks and a tail of 4 bytes. Today all 513 entries are collected, then 512 blocks are deciphered and one is enciphered into key stream. With groups, the 512 full blocks fill the first group. When the tail arrives, makeRoom finishes that group and the tail forms a second group alone. Its mask is still the vector XOR all 512 ciphertext blocks, so the same key stream is XORed into the same 4 bytes.

A text of 5000 bytes has 625 full blocks and no tail. Today that is one call to DecipherBlocks with 625 blocks. With groups it becomes one call with 512 and one with 113. Block 513 is XORed with the feedback built from the first 512 ciphertext blocks, exactly as before. Two texts of 20 bytes give 4 full blocks and 2 tails, which stay in a single group and follow the same steps as today.

One difference remains for texts that overlap. Today every full block is loaded before anything is written, so two spans that share full blocks both start from ciphertext. With groups, the second span may read bytes that an earlier group has already turned into plain text. Each text is meant to be processed in place, so overlapping spans are probably not something any caller passes, but I want the requirement stated clearly. Also, if a vector fails to grow after the first group, some texts have already been deciphered.

The wipe of blocks_ has to move together with the rest of the second stage. It uses blocks_.size(), so it must run before clear() in every group, not once at the end. I keep the three clear() calls at the start of Decipher, because an exception during collection could otherwise leave old addresses for the next call. The class comment's statement that the work goes to the cipher in groups of independent blocks remains true. Its closing remark that all deciphered blocks go together will need a small rewording in the header later.

A test should compare Decipher with DecipherBuffer on the same keyed cipher, since the class promises equal bytes. The useful sizes lie around the limit: 4088, 4096, 4100, 4104 and 5000 bytes, each as a single text. A batch of more than 512 texts shorter than 8 bytes should also be checked, because it fills groups with tails only. A mixed batch should have a group boundary in the middle of a later text, and an empty batch should leave the buffer unchanged.

@@ -7,6 +7,11 @@
 
 namespace bv {
 namespace {
+
+// Decipher hands its blocks to the cipher in groups of at most this many, so that its working
+// memory has a fixed limit however long the texts are. It is a multiple of kLanes, so a group
+// of full blocks alone leaves no lane idle.
+constexpr std::size_t kGroupBlocks = 128 * TCipher_Blowfish::kLanes;
 
 inline BlockHalves Load(const std::uint8_t* at) {
   return {LoadBigEndian32(at), LoadBigEndian32(at + 4)};
@@ -79,6 +84,35 @@
   blocks_.clear();
   destinations_.clear();
   tails_.clear();
+  // Runs the cipher over the collected blocks and tails, writes the results into the texts
+  // and empties the group.
+  const auto finishGroup = [this] {
+    const std::size_t fullBlocks = blocks_.size();
+    for (const Destination& tail : tails_) {
+      blocks_.push_back(tail.mask);
+      destinations_.push_back(tail);
+    }
+    cipher_.DecipherBlocks(blocks_.data(), fullBlocks);
+    cipher_.EncipherBlocks(blocks_.data() + fullBlocks, blocks_.size() - fullBlocks);
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const Destination& to = destinations_[i];
+      if (i < fullBlocks) {
+        Store(to.at, Xor(blocks_[i], to.mask));
+      } else {
+        XorTail(to.at, to.size, blocks_[i]);
+      }
+    }
+    // They held plain text and key stream.
+    WipeBytes(blocks_.data(), 0, blocks_.size() * sizeof(BlockHalves));
+    blocks_.clear();
+    destinations_.clear();
+    tails_.clear();
+  };
+  // Called before a block or tail is collected. A group may end inside a text: the feedback
+  // already contains the ciphertext that is overwritten here. The texts must not overlap.
+  const auto makeRoom = [&] {
+    if (blocks_.size() + tails_.size() == kGroupBlocks) finishGroup();
+  };
   // Block i of a text is deciphered and XORed with the feedback, which is the vector XOR
   // every ciphertext block before i; the tail's key stream is the last feedback, enciphered.
   for (const TextSpan& text : texts) {
@@ -86,30 +120,18 @@
     std::uint8_t* at = bytes + text.offset;
     std::size_t left = text.size;
     for (; left >= 8; left -= 8, at += 8) {
+      makeRoom();
       const BlockHalves block = Load(at);
       blocks_.push_back(block);
       destinations_.push_back({at, 8, feedback});
       feedback = Xor(feedback, block);
     }
-    if (left > 0) tails_.push_back({at, left, feedback});
-  }
-  const std::size_t fullBlocks = blocks_.size();
-  for (const Destination& tail : tails_) {
-    blocks_.push_back(tail.mask);
-    destinations_.push_back(tail);
-  }
-  cipher_.DecipherBlocks(blocks_.data(), fullBlocks);
-  cipher_.EncipherBlocks(blocks_.data() + fullBlocks, blocks_.size() - fullBlocks);
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    const Destination& to = destinations_[i];
-    if (i < fullBlocks) {
-      Store(to.at, Xor(blocks_[i], to.mask));
-    } else {
-      XorTail(to.at, to.size, blocks_[i]);
+    if (left > 0) {
+      makeRoom();
+      tails_.push_back({at, left, feedback});
     }
   }
-  // They held plain text and key stream.
-  WipeBytes(blocks_.data(), 0, blocks_.size() * sizeof(BlockHalves));
+  finishGroup();  // the last group, often the only one
 }
 
 }  // namespace bv
